The test for Home and Windows folders that cannot be written can pass without having checked anything. When the tests run as the superuser, the checks happen in a child process. If that process cannot be started or waited for, the outcome still counts as success. An unexpected error argument can also turn into success on its way back. An exception from loading leaves the run uncontrolled: in the child it escapes into the test framework's copy there, and for a plain user it skips giving write permission back. Such runs should fail with a distinguishable result.

The test makes both folders read-only and lets the lambda `run` answer 0 when all is as expected, or another number for the check that failed. A plain user calls `run` directly. The superuser can write anywhere, so in that case the test forks, gives up its rights in the child and carries the answer back as an exit status. The final `EXPECT_EQ(result, 0)` is the only check in the parent, so anything that turns into 0 on the way is taken for success.

The first such case is a failed `fork`, which returns -1. The present code compares `child` with 0 only, so it goes on to `waitpid(-1, &status, 0)`. With no other child process, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result` is 0 and the test passes although `LoadConfig` has not been called. A `waitpid` that a signal interrupts ends the same way, because its return value is ignored. With the new code a negative `child` answers `kRunLost`, which is 255. An interrupted wait is repeated, and any other failure of the wait is also `kRunLost`.

The second case is the arithmetic in `10 + why->Argument()`. An exit status keeps only the low eight bits. If the error carries argument 246, `run` answers 256, the child exits with 0 and the parent sees success. Without the child, an argument of -10 gives 0 directly. This one return also covers two different failures, so a wrong code with argument 5 comes out as 15 and says nothing about which comparison failed.

I split that line. A wrong code answers 5, a number that the other checks do not use. A wrong argument answers 10 plus the argument clamped to the range 0 to 200, so the result lies between 10 and 210. Argument 246 now gives 210 and argument -10 gives 10, and both fail the test. A small argument such as 13 still comes out as 23, exactly as before, so a missing or different system error number remains readable in the ordinary case.

The third case is an exception. `LoadConfig` lets `ErrCancel` and `QuitApp` through when the language library cannot be bound, and neither derives from `std::exception`. In the child, such an exception leaves `run()` before `_exit` is called. It then unwinds into the child's copy of the test framework, which probably records a failure and goes on with the remaining tests in a second process. For a plain user, the exception leaves the test before the loop that gives write permission back, so the folders probably stay behind in the temporary directory.

I therefore put the call behind a small function, `Guarded`, that turns any exception into `kRunThrew`, which is 254. It has to use `catch (...)`, because a handler for `std::exception` would miss exactly the two types that `LoadConfig` is known to let through. Both the child and the plain user's path use it, so the permissions are restored in either case and the child always reaches `_exit`. The codes 254 and 255 lie above the highest value that the argument check can answer, so the three groups do not overlap.

I considered keeping everything in place and only adding `ASSERT_GE(child, 0)` after the `fork`. A fatal assertion returns from the test at once, though, and would skip restoring the permissions, which is the same cleanup problem in another form. Returning a number keeps the flow through the existing end of the test. A pipe that carries a full message from the child would say more, but it brings its own failure cases, and a number is enough to find the check.

Moving the fork and the wait into `InChild` has a second benefit: the handling of lost runs can be tested without the superuser's rights. The part that needs those rights, the change of group and user, stays in the test as the body passed to `InChild`. The group is still changed before the user, 9 still means that the change failed, and `TMPDIR` is still set only in the child.

A separate test should pin down how results come back. A body that returns 0 or 9 gives the same number in the parent. A body that throws `ErrCancel` gives `kRunThrew`, and so does an `Error` thrown in the parent under `Guarded`. A body that kills its own process with `SIGKILL` gives `kRunLost`. I choose `SIGKILL` because it cannot be caught and leaves no core file. A failing `fork` is hard to provoke without touching process limits, so I leave that branch to reading.

The change needs `<cerrno>` for the repeated wait and `<csignal>` for the kill. `std::clamp` comes from `<algorithm>`, which is included already. What the read-only test demands of the settings does not get looser: the shipped record, a recorded cause, `kErrCreate` with argument 5 and no file in the Home folder are all still required for 0. When the child runs normally and the checks hold, the result is 0 as today.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -419,6 +421,37 @@
 
 namespace fs = std::filesystem;
 
+// Answers of a run that gave no result of its own. Both fit an exit status and lie above the codes
+// that the checks of a run use.
+constexpr int kRunThrew = 254;
+constexpr int kRunLost = 255;
+
+// The answer of body, or kRunThrew for any exception: ErrCancel and QuitApp have no common base.
+template <class Body>
+int Guarded(Body body) {
+    try {
+        return body();
+    } catch (...) {
+        return kRunThrew;
+    }
+}
+
+// Runs body in a child process and gives its answer (0 to 255). kRunLost when the child could not
+// be started or waited for, or was ended by a signal.
+template <class Body>
+int InChild(Body body) {
+    const pid_t child = fork();
+    if (child < 0) return kRunLost;
+    // _exit leaves without running exit handlers or flushing output buffers copied from the parent.
+    if (child == 0) _exit(Guarded(body));
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : kRunLost;
+}
+
 // Home and Windows folders this user may not write (a shared or locked-down
 // account): the shipped settings are read all the same, and the cause told
 // is the permission, once.
@@ -427,32 +460,28 @@
     const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
     for (TestFolder* f : {&home, &windows}) fs::permissions(f->HostPath(""), readOnly);
-    // 0: as expected; else which check failed.
+    // 0: as expected; else which check failed, 10 to 210 standing for a wrong argument. Each code
+    // fits an exit status, so a failure cannot come back from the child as 0.
     auto run = [&]() -> int {
         LoadConfig(3);
         const Error* why = SettingsNotKept();
         if (a.data != "dflt") return 2;  // the shipped record, not the bare default
         if (!why) return 3;
-        if (why->Code() != kErrCreate || why->Argument() != 5) return 10 + why->Argument();
+        if (why->Code() != kErrCreate) return 5;
+        if (why->Argument() != 5) return 10 + std::clamp(why->Argument(), 0, 200);
         if (home.Exists(user)) return 4;
         return 0;
     };
     int result = 0;
     if (geteuid() == 0) {
         // The superuser writes anywhere: the run is a plain user's.
-        const pid_t child = fork();
-        if (child == 0) {
+        result = InChild([&]() -> int {
             setenv("TMPDIR", "/tmp", 1);  // one the plain user may write
             // The group is changed first, since after setuid the process may no longer change it.
-            // _exit leaves without running exit handlers or flushing output buffers copied from
-            // the parent.
-            _exit(setgid(65534) == 0 && setuid(65534) == 0 ? run() : 9);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        result = WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+            return setgid(65534) == 0 && setuid(65534) == 0 ? run() : 9;
+        });
     } else {
-        result = run();
+        result = Guarded(run);
     }
     // Write permission is given back before the fixture ends, because nothing inside a read-only
     // folder can be removed by a plain user.
@@ -460,4 +489,14 @@
     EXPECT_EQ(result, 0);
 }
 
+// A run that threw or was killed must not look like one that went well.
+TEST(RunInAChild, GivesItsAnswerAndTellsALostRunFromSuccess) {
+    EXPECT_EQ(InChild([]() -> int { return 0; }), 0);
+    EXPECT_EQ(InChild([]() -> int { return 9; }), 9);
+    EXPECT_EQ(InChild([]() -> int { throw ErrCancel(); }), kRunThrew);
+    EXPECT_EQ(Guarded([]() -> int { ThrowError(kErrCorrupted); }), kRunThrew);
+    // The 0 is never reached, since SIGKILL cannot be caught.
+    EXPECT_EQ(InChild([]() -> int { raise(SIGKILL); return 0; }), kRunLost);
+}
+
 }  // namespace
